AssetDecoders accepts any callable as a decoder, including one that captures state, but the table is locked while that state is copied for each Decode. It is also locked when Unregister destroys the state, and it can be when Register refuses a duplicate. A large capture holds up registration, and a capture whose copy constructor or destructor calls AssetDecoders can deadlock. No code belonging to a decoder should run while the table is locked. Decodes of one type should share the registered function and its captured state instead of getting a fresh copy each. Results and error messages stay as they are.

The table stores each decoder as an `AssetDecoder`, which is a `std::function`, directly in the map. That is harmless for the built-in types, because their entries are plain pointers to static `Decode` functions. A `std::function` can also hold a lambda or a functor with captured data, though, and then copying or destroying the map's value runs code that the decoder's author wrote. The present code does both while it holds the table's mutex.

The comment in `Decode` shows that the author already cared about this. It says the function is copied so that the lock is released before decoding, since a slow decoder would otherwise hold up `Register` and one that calls `Register` would deadlock. That reasoning covers the call but not the copy. The assignment `decoder = it->second` is the last statement inside the locked block, so the copy constructors of the captures run under the shared lock.

Take a decoder whose lambda captures a `std::vector<std::uint8_t>` of 1,048,576 bytes by value. Today every `Decode` of that type allocates and copies 1,048,576 bytes while the lock is held, and any thread that wants to register or unregister waits for it. If the map holds a shared pointer instead, the same assignment only raises a reference count, and the vector is never copied again after registration.

`Unregister` has the matching problem at the other end. `t.decoders.erase(it)` destroys the stored function while `lock` still holds the mutex exclusively. Suppose a decoder registered as "Terrain" captures an object whose destructor calls `AssetDecoders::IsKnown("Mesh")`. That destructor tries to lock a mutex its own thread already owns, which is undefined behaviour for `std::shared_mutex` and in practice usually a hang. With the change, the destructor runs after the mutex is free, and `Unregister("Terrain")` returns true as it should.

`Register` is the least obvious case. It moves the decoder into `emplace`, and the standard allows `emplace` to build the element before it finds that the key is taken. With such an implementation, a second registration of "Mesh" moves the function into a new node and then destroys that node with the exclusive lock held. The exception for the duplicate is also formatted and thrown under that lock, although this part needs nothing from the table.

I therefore make the map's value a `std::shared_ptr<const AssetDecoder>`. Copying such a pointer runs no decoder code, so the critical sections can stay where they are and keep their simple shape. The `const` is cheap insurance: calling a `std::function` is a const operation, so `(*decoder)(source)` works, while nobody can reassign the function behind a running decode.

One alternative is to publish an immutable copy of the whole map through an atomic shared pointer, so that readers need no mutex at all. It would solve the same problem, but every registration would rebuild the map, and `std::atomic<std::shared_ptr>` is not equally well supported by all standard libraries. The mutex itself is not the trouble here, only what happens while it is held. Another alternative is to state in a comment that captures must be cheap and must not call back, but that leaves a trap which is easy to avoid in code.

The order of destruction matters, because a shared pointer only helps if the last reference goes away outside the lock. In `Unregister` I declare a local `removed` before the lock and move the map's pointer into it just before the erase. Locals are destroyed in reverse order, so the lock is released first and the function is dropped afterwards. No other thread can see the moved-from entry, since the exclusive lock covers both the move and the erase.

In `Register` the function goes into a shared pointer named `held` before the lock is taken, and the insertion happens in a block of its own. `try_emplace` receives a copy of `held`, so whatever it does with that copy on a duplicate, `held` still owns the function until `Register` is left. A duplicate is then reported after the block ends. For a second "Mesh" the caller still gets `std::invalid_argument` with the text asset type "Mesh" is already registered, and the first registration still stands.

A decode that overlaps with `Unregister` remains safe. `Decode` holds its own reference, so the function lives until that call is over, even if the type is removed meanwhile or the decoder unregisters itself. The captured state is then destroyed on whichever thread drops the last reference. That is a reasonable place for it, because `Decode` has released the table by then.

One difference is visible to stateful decoders. Today each `Decode` runs a private copy, so a mutable lambda that counts its calls starts from its registered value every time. If the counter is registered as 0 and the lambda increments it, each call sees 1 at present; with one shared function, the first call sees 1 and the second sees 2. Such a decoder must also cope with concurrent calls, but the header already demands that decoders be thread-safe. The shell registers its BTNodeAsset decoder as a plain function pointer, so nothing changes for it.

The built-in entries need the new value type as well. Writing `std::make_shared` eight times would bury the type names, so a small member template, `AddBuiltIn`, takes the asset class and uses its `kTypeName` and `Decode`. It needs no lock, for the reason the constructor's comment already gives. The comments that speak of copying the function must change too, namely the one at the top, the one above `Unregister` and the one in `Decode`, or they would describe the old behaviour.

A test should register a functor that counts its copies, decode twice, and expect no copies after registration. A second test should capture an object whose destructor calls `IsKnown`, then unregister the type and also attempt a duplicate registration, expecting both calls to return or throw normally instead of hanging. A third should let a decoder unregister its own type while it runs and still get its asset back. The existing checks on the duplicate message and on the name the decoded asset reports should hold without alteration.

@@ -1,11 +1,14 @@
 /*
  * Maps asset type names to the functions that build assets from bundle content. One table serves
  * the whole process: look-ups share its mutex, while registering and unregistering take it alone.
- * Decode copies the function out under the lock, runs it unlocked and then checks what it made.
+ * Each function sits behind a shared pointer, so that no code of a decoder's own runs while the
+ * mutex is held: neither its call nor the copying or destruction of what it captured. Decode takes
+ * a reference under the lock, runs the function unlocked and then checks what it made.
  */
 #include "engine/bundle/AssetDecoders.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -28,19 +31,27 @@
     // No lock is needed here, since the constructor runs inside the one-time initialisation of the
     // static in GetTable.
     Table() {
-        decoders.emplace(std::string(RawData::kTypeName), &RawData::Decode);
-        decoders.emplace(std::string(Texture::kTypeName), &Texture::Decode);
-        decoders.emplace(std::string(SpriteAtlas::kTypeName), &SpriteAtlas::Decode);
-        decoders.emplace(std::string(Material::kTypeName), &Material::Decode);
-        decoders.emplace(std::string(Mesh::kTypeName), &Mesh::Decode);
-        decoders.emplace(std::string(AudioClip::kTypeName), &AudioClip::Decode);
-        decoders.emplace(std::string(Template::kTypeName), &Template::Decode);
-        decoders.emplace(std::string(BundleManifest::kTypeName), &BundleManifest::Decode);
+        AddBuiltIn<RawData>();
+        AddBuiltIn<Texture>();
+        AddBuiltIn<SpriteAtlas>();
+        AddBuiltIn<Material>();
+        AddBuiltIn<Mesh>();
+        AddBuiltIn<AudioClip>();
+        AddBuiltIn<Template>();
+        AddBuiltIn<BundleManifest>();
     }
     std::shared_mutex mutex;
     // The transparent comparison allows look-ups by string_view, and the sorted keys give
     // GetTypeNames its order.
-    std::map<std::string, AssetDecoder, std::less<>> decoders;
+    // The functions are shared with the Decode calls that run them; no pointer here is null.
+    std::map<std::string, std::shared_ptr<const AssetDecoder>, std::less<>> decoders;
+
+private:
+    // For the constructor only: takes no lock.
+    template <class T>
+    void AddBuiltIn() {
+        decoders.emplace(std::string(T::kTypeName), std::make_shared<const AssetDecoder>(&T::Decode));
+    }
 };
 
 // The table is built on the first call, exactly once even when threads race for it.
@@ -60,21 +71,32 @@
         throw std::invalid_argument("an asset decoder needs a type name and a function");
     if (typeName == Asset::kTypeName)
         throw std::invalid_argument("\"Asset\" stands for any type and cannot be registered");
+    // Outlives the locked block below, so that a refused function is destroyed, with all it
+    // captured, only after the lock is released.
+    const auto held = std::make_shared<const AssetDecoder>(std::move(decoder));
     Table& t = GetTable();
-    std::unique_lock lock(t.mutex);
-    // emplace keeps an existing entry, so the first registration stands. The name is copied
-    // because the message below still uses it.
-    if (!t.decoders.emplace(typeName, std::move(decoder)).second)
+    bool added = false;
+    {
+        std::unique_lock lock(t.mutex);
+        // try_emplace keeps an existing entry, so the first registration stands. The name is
+        // copied because the message below still uses it.
+        added = t.decoders.try_emplace(typeName, held).second;
+    }
+    if (!added)
         throw std::invalid_argument(fmt::format("asset type \"{}\" is already registered", typeName));
 }
 
-// Built-in types can be removed too. A Decode that already has its copy of the function still
-// finishes.
+// Built-in types can be removed too. A Decode that already has its reference to the function still
+// finishes, and the function is destroyed when the last such reference goes.
 bool AssetDecoders::Unregister(std::string_view typeName) {
+    // Declared before the lock, hence destroyed after it: what the function captured may call back
+    // into AssetDecoders from its destructor.
+    std::shared_ptr<const AssetDecoder> removed;
     Table& t = GetTable();
     std::unique_lock lock(t.mutex);
     const auto it = t.decoders.find(typeName);
     if (it == t.decoders.end()) return false;
+    removed = std::move(it->second);
     t.decoders.erase(it);
     return true;
 }
@@ -94,9 +116,10 @@
 }
 
 std::shared_ptr<Asset> AssetDecoders::Decode(std::string_view typeName, const AssetSource& source) {
-    // Copied so that the lock is released before decoding; otherwise a slow decoder would hold up
-    // Register, and one that calls Register itself would deadlock.
-    AssetDecoder decoder;
+    // This reference keeps the function alive after the lock is released, even if the type is
+    // unregistered meanwhile. Decoding under the lock would let a slow decoder hold up Register,
+    // and one that calls Register itself would deadlock.
+    std::shared_ptr<const AssetDecoder> decoder;
     {
         Table& t = GetTable();
         std::shared_lock lock(t.mutex);
@@ -106,7 +129,7 @@
                 fmt::format("{}: no decoder for asset type \"{}\"", source.Label(), typeName));
         decoder = it->second;
     }
-    std::shared_ptr<Asset> asset = decoder(source);
+    std::shared_ptr<Asset> asset = (*decoder)(source);
     if (!asset)
         throw std::runtime_error(fmt::format("{}: the {} decoder made nothing", source.Label(), typeName));
     // The names must match exactly: a decoder registered as "Mesh" that returns another type is
